The wait and login tests repeat the same user steps by hand. Waiting for the reply-wait window before acting on it, finding that window's 取消, typing 127.0.0.1 and a port into the connection settings, and opening and leaving the login window are each spelled out in several tests, with bare control ids and timeouts copied along. A changed id or step must then be found in several places, and the copies hide what each test is about. State each of these steps once and let the tests that use them read as scenarios. What the tests check must stay the same.

The tests here are scenarios: the server freezes, the user cancels, the login window offers the settings. What they mostly contain is the mechanics of those scenarios, and four pieces of mechanics are written out more than once. I want each to have one definition, without touching what is asserted.

The first piece is acting on a wait. Both the 高级查询 branch of `connectWaitCancelled` and `frozenServerWaitCanBeCancelled` queue a `QTimer::singleShot(0, ...)` just before the request. Inside it they call `QTest::qWaitFor` with a 30000 ms limit until `clientroad::ShownWaitWindow()` is not null, return if it never shows, and then fetch the window again. Only the statements after that differ. `onWaitShown` takes those statements as a callback and hands them the window.

Lifetime matters in that helper, because the timer fires after `onWaitShown` has returned. The helper therefore captures the `std::function` by value. The callbacks still capture by reference, but they refer to locals of the test function, such as `clicked`, `shownText` and `sinceCancel`, which outlive the request just as they do now. The `text` pointer is a parameter of the enclosing lambda, so the frozen-server callback keeps capturing it by value.

The second piece is finding 取消. Four places look up a `QPushButton` named "2" in the waiting window, and the id says nothing to a reader. I make the helper return the button instead of clicking it. The modal pop-up test needs the button's position, because it sends the click to `wait->windowHandle()` at the mapped centre of the button so that modality applies. A helper that only clicked the widget could not serve that test, and switching the test to a plain widget click would weaken it.

I considered using `onWaitShown` in `runConnectionSettings` too, in place of its polling timer. I leave the timer alone. It copes with a wait window that shows at any moment while the dialog is open, and it also tests `cancel` and `run.cancelled`. Replacing it would rest on how the settings dialog turns the event loop during its connection attempt, which I would have to check first. Only the lookup of the button changes there.

The third piece is the address. `runConnectionSettings` and `takeSettings` both set "1010" to 127.0.0.1, set "1012" to the port, and click "1". For a port of 40001, both currently put the texts "127.0.0.1" and "40001" in the two fields before clicking. `submitAddress(settings, 40001)` puts in the same two texts and makes the same click, in the same order.

`submitAddress` returns nothing on purpose. In `takeSettings` the result is returned right after the click, but `runConnectionSettings` may first take the documentation picture and only then reads the result. Each caller keeps reading `settings->result()` at the point where it needs it. The parameter is a `QObject *`, since `findChild` is all the function uses and the two callers hold different pointer types.

The fourth piece is the login window. Three blocks construct a `CLogin` on `frame`, enqueue a handler that ends by clicking "2" and returning the result, and compare `DoModal()` with 0. Two of them also enqueue answers for the connection settings. `runLogin` owns this frame: the test supplies what happens while the window is open and, if needed, the list of settings answers.

The order of the queue is the part to get right. The login window is the first dialog asked for, and the settings come up while it is open, so the login handler has to be enqueued before the settings answers. `runLogin` enqueues it first and then the answers in list order. In `wrongAddressAtLoginIsOfferedAgain` that gives the login handler, then the answer with `alsoSilent.port()`, then the one with `server.port()`, which is today's order. `loginToASilentServer` passes one answer on its first run and none on its second.

The blocks in braces also limit the life of the `CLogin`. In the second half of `loginToASilentServer`, `leftAfterMs` is read after the closing brace, so it covers the destructor, where a worker that does not end promptly might well hold things up. With `runLogin` the object is destroyed when the function returns, and I read `sinceStart.elapsed()` directly after that call. The destructor is still inside the measured time.

The start of that measurement does move slightly. Today `sinceStart.start()` runs after the window is constructed and the handlers are enqueued, immediately before `DoModal()`. It now runs before `runLogin`, so construction and queuing are included as well. Both checks are upper bounds: 5000 ms for leaving, and `CLogin::kConnectionTestMs + 20000` for offering the settings, which is 30000 ms with the constant at 10000. The added work should be tiny beside either, and the checks become no looser. Passing the timer into the helper to avoid this would cost more clarity than it gains.

The frozen-server case shows that behaviour is kept. With `escape` false, the present code waits for the window, stores its text, takes the picture when asked, starts `sinceCancel` and clicks the button named "2". The new callback does the same and obtains the button from `cancelButton(window)`. With `escape` true, it skips the picture and sends `Qt::Key_Escape` to `text`, as before. If the window never shows, the callback does not run, `shownText` stays empty and the check on its opening words still fails the test.

No new test is called for, because the file consists of tests and their checks are what has to hold. The existing rows exercise the helpers in their variants: cancel by click and by Esc, settings with one, two or no answers, and an address typed both from the main window and at login. I keep the 30000 ms and 60000 ms limits and both warning texts in `loginToASilentServer` as they are, so a failure there still reads the same.

@@ -87,6 +87,49 @@
     // still resume it).
     void signalServer(int signal) { server.signal(signal); }
 
+    // Has the user act on the wait of the request that follows: act runs with the waiting window
+    // once it shows, while the request waits; not at all when none shows within 30 seconds.
+    static void onWaitShown(const std::function<void(ReplyWaitWindow *)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            if (QTest::qWaitFor([] { return clientroad::ShownWaitWindow() != nullptr; }, 30000))
+                act(clientroad::ShownWaitWindow());
+        });
+    }
+
+    // The waiting window's 取消.
+    static QPushButton *cancelButton(ReplyWaitWindow *wait)
+    {
+        return wait->findChild<QPushButton *>(QStringLiteral("2"));
+    }
+
+    // Types 127.0.0.1 and the port into the connection settings, then 确定.
+    static void submitAddress(QObject *settings, quint16 port)
+    {
+        settings->findChild<QLineEdit *>(QStringLiteral("1010"))->setText(QStringLiteral("127.0.0.1"));
+        settings->findChild<QLineEdit *>(QStringLiteral("1012"))->setText(QString::number(port));
+        settings->findChild<QPushButton *>(QStringLiteral("1"))->click();
+    }
+
+    // Opens the login window, runs whileOpen with it and leaves it with 退出; settings answers, in
+    // order, the connection settings offered meanwhile. Returns what DoModal returned; the window
+    // is gone by then.
+    using SettingsAnswer = std::function<int(QObject *)>;
+    int runLogin(const std::function<void(CLogin *)> &whileOpen, const QList<SettingsAnswer> &settings = {})
+    {
+        CLogin login(frame);
+        // The login window asks first, the settings while it is open.
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = static_cast<CLogin *>(dialog);
+            whileOpen(window);
+            window->findChild<QPushButton *>(QStringLiteral("2"))->click();
+            return window->result();
+        });
+        for (const SettingsAnswer &answer : settings)
+            prompt->dialogs.enqueue(answer);
+        return login.DoModal();
+    }
+
     using SqlRun = clientroad::SqlRun;
     SqlRun runInSqlWindow(const QString &sql,
                           const std::function<void(QWidget *, QPushButton *, QPlainTextEdit *)> &during)
@@ -120,16 +163,14 @@
             if (!cancel || run.cancelled || !wait)
                 return;
             run.cancelled = true;
-            QTest::mouseClick(wait->findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+            QTest::mouseClick(cancelButton(wait), Qt::LeftButton);
         });
         canceller.start();
         prompt->dialogs.enqueue([&](QObject *dialog) {
             auto *settings = qobject_cast<CServerSet *>(dialog);
             if (!settings)
                 return 0;
-            settings->findChild<QLineEdit *>(QStringLiteral("1010"))->setText(QStringLiteral("127.0.0.1"));
-            settings->findChild<QLineEdit *>(QStringLiteral("1012"))->setText(QString::number(port));
-            settings->findChild<QPushButton *>(QStringLiteral("1"))->click();
+            submitAddress(settings, port);
             if (!picture.isEmpty() && !prompt->boxes.isEmpty()
                 && !clientroad::SaveWindowWithBox(settings, prompt->boxes.last().caption, prompt->boxes.last().text,
                                                   picture, QMessageBox::Yes | QMessageBox::No))
@@ -280,12 +321,9 @@
             g_nPort = silent.port();
             bool clicked = false;
             const SqlRun run = runInSqlWindow(QStringLiteral("select 'waits' as waits"), [&](QWidget *, QPushButton *, QPlainTextEdit *) {
-                QTimer::singleShot(0, [&] {
-                    if (!QTest::qWaitFor([] { return clientroad::ShownWaitWindow() != nullptr; }, 30000))
-                        return;
+                onWaitShown([&](ReplyWaitWindow *wait) {
                     clicked = true;
-                    QTest::mouseClick(clientroad::ShownWaitWindow()->findChild<QPushButton *>(QStringLiteral("2")),
-                                      Qt::LeftButton);
+                    QTest::mouseClick(cancelButton(wait), Qt::LeftButton);
                 });
             });
             g_nPort = server.port();
@@ -317,11 +355,7 @@
         qint64 cancelledAfterMs = -1;
         QElapsedTimer sinceCancel;
         const SqlRun run = runInSqlWindow(QStringLiteral("select 'hung' as hung"), [&](QWidget *, QPushButton *, QPlainTextEdit *text) {
-            // Runs while the request waits.
-            QTimer::singleShot(0, [&, text] {
-                if (!QTest::qWaitFor([] { return clientroad::ShownWaitWindow() != nullptr; }, 30000))
-                    return;
-                ReplyWaitWindow *window = clientroad::ShownWaitWindow();
+            onWaitShown([&, text](ReplyWaitWindow *window) {
                 shownText = window->Text();
                 if (!escape && !clientroad::SaveScreenshot(window, QStringLiteral("reply-wait.png"), 300))
                     qWarning("the picture of the wait was not saved");
@@ -329,7 +363,7 @@
                 if (escape)
                     QTest::keyClick(text, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+                    QTest::mouseClick(cancelButton(window), Qt::LeftButton);
             });
         });
         if (sinceCancel.isValid())
@@ -400,44 +434,33 @@
         qint64 settingsAfterMs = -1;
         bool loginEnabled = false;
         QElapsedTimer sinceStart;
-        {
-            CLogin login(frame);
-            prompt->dialogs.enqueue([&](QObject *dialog) {
-                auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("1"));
+        sinceStart.start();
+        const int offered = runLogin(
+            [&](CLogin *login) {
+                auto *ok = login->findChild<QPushButton *>(QStringLiteral("1"));
                 if (!QTest::qWaitFor([&] { return settingsAfterMs >= 0; }, 60000))
                     qWarning("the connection settings were not offered");
                 loginEnabled = QTest::qWaitFor([ok] { return ok->isEnabled(); }, 30000);
-                dialog->findChild<QPushButton *>(QStringLiteral("2"))->click();
-                return static_cast<QDialog *>(dialog)->result();
-            });
-            prompt->dialogs.enqueue([&](QObject *dialog) {
+            },
+            {[&](QObject *dialog) {
                 settingsAfterMs = sinceStart.elapsed();
                 settingsTitle = static_cast<QWidget *>(dialog)->windowTitle();
                 return int(QDialog::Rejected);
-            });
-            sinceStart.start();
-            QCOMPARE(login.DoModal(), 0);
-        }
+            }});
+        QCOMPARE(offered, 0);
         QVERIFY2(settingsAfterMs >= 0 && settingsAfterMs < CLogin::kConnectionTestMs + 20000,
                  qPrintable(QString::number(settingsAfterMs)));
         QCOMPARE(settingsTitle, CLogin::NoAnswerText(NetStatusText(NET_REPLY_TIMEOUT)));
         QVERIFY(loginEnabled);
 
         // 退出 while the test waits.
-        qint64 leftAfterMs = -1;
-        {
-            CLogin login(frame);
-            prompt->dialogs.enqueue([&](QObject *dialog) {
-                auto *login = static_cast<CLogin *>(dialog);
-                if (!QTest::qWaitFor([login] { return login->WorkersRunning(); }, 30000))
-                    qWarning("the connection test did not start");
-                dialog->findChild<QPushButton *>(QStringLiteral("2"))->click();
-                return login->result();
-            });
-            sinceStart.start();
-            QCOMPARE(login.DoModal(), 0);
-        }
-        leftAfterMs = sinceStart.elapsed();
+        sinceStart.start();
+        const int left = runLogin([](CLogin *login) {
+            if (!QTest::qWaitFor([login] { return login->WorkersRunning(); }, 30000))
+                qWarning("the connection test did not start");
+        });
+        const qint64 leftAfterMs = sinceStart.elapsed();
+        QCOMPARE(left, 0);
         QVERIFY2(leftAfterMs < 5000, qPrintable(QString::number(leftAfterMs)));
         g_nPort = server.port();
         // The connection test that was left says nothing afterwards. (Leaving the login window
@@ -462,26 +485,19 @@
             return [&titles, port](QObject *dialog) {
                 auto *settings = static_cast<QDialog *>(dialog);
                 titles << settings->windowTitle();
-                settings->findChild<QLineEdit *>(QStringLiteral("1010"))->setText(QStringLiteral("127.0.0.1"));
-                settings->findChild<QLineEdit *>(QStringLiteral("1012"))->setText(QString::number(port));
-                settings->findChild<QPushButton *>(QStringLiteral("1"))->click();
+                submitAddress(settings, port);
                 return settings->result();
             };
         };
-        {
-            CLogin login(frame);
-            prompt->dialogs.enqueue([&](QObject *dialog) {
-                auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("1"));
+        const int left = runLogin(
+            [&](CLogin *login) {
+                auto *ok = login->findChild<QPushButton *>(QStringLiteral("1"));
                 loginEnabled = QTest::qWaitFor([&] { return titles.size() == 2 && ok->isEnabled(); },
                                                4 * CLogin::kConnectionTestMs + 30000);
-                users = dialog->findChild<QComboBox *>(QStringLiteral("1002"))->count();
-                dialog->findChild<QPushButton *>(QStringLiteral("2"))->click();
-                return static_cast<QDialog *>(dialog)->result();
-            });
-            prompt->dialogs.enqueue(takeSettings(alsoSilent.port()));
-            prompt->dialogs.enqueue(takeSettings(server.port()));
-            QCOMPARE(login.DoModal(), 0);
-        }
+                users = login->findChild<QComboBox *>(QStringLiteral("1002"))->count();
+            },
+            {takeSettings(alsoSilent.port()), takeSettings(server.port())});
+        QCOMPARE(left, 0);
         g_nPort = server.port();
         const QString noAnswer = CLogin::NoAnswerText(NetStatusText(NET_REPLY_TIMEOUT));
         QCOMPARE(titles, (QStringList{noAnswer, noAnswer}));
@@ -540,7 +556,7 @@
                     return;
                 if (!clicked) {
                     clicked = true;
-                    auto *cancel = wait->findChild<QPushButton *>(QStringLiteral("2"));
+                    auto *cancel = cancelButton(wait);
                     QTest::mouseClick(wait->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(wait, cancel->rect().center()));
                     return;
                 }
